The push benchmark and its plain-copy anchor measure a single block size, 1024 frames per call. The audio thread may well push much smaller blocks, and there the fixed cost of each call is spread over fewer frames. The present ns per frame figure therefore shows only the most favourable case. Both benchmarks should also report their cost for small and medium blocks, with the 1024-frame case kept. At each size the push needs an anchor copying the same number of bytes. The block size should be readable from the reported benchmark names, which therefore change.

BM_Push hands the recorder `kBlock` frames in each iteration, and `kBlock` is 1024. Its `ns_per_frame` counter divides the measured time by `state.iterations() * kBlock`, so the result is one number for one block size. BM_PlainCopy does the same with two `memcpy` calls of `kBlock * 8` bytes each. The pair answers what a frame costs when frames arrive 1024 at a time, and says nothing about any other size.

That matters because 1024 is also the recorder's own `kMaxPushFrames`, so the benchmark sits at the upper end of what a push is meant to carry. A push has a part that grows with the frames, which is the copying, and a part that does not, such as the checks and the atomic operations. As an illustration, suppose the fixed part were 100 ns. At 1024 frames it would add about 0.1 ns per frame, while at 64 frames it would add about 1.6 ns per frame. A regression in the fixed part is thus easy to miss at 1024 frames and much harder to miss at 64.

I want the size to be a benchmark argument rather than a different value of `kBlock`. Lowering `kBlock` would lose the 1024-frame figure and would also change the sustained write benchmark, which compares its ring room with the same constant. Copying BM_Push into one function per size would repeat the waiting logic. With `state.range(0)` the body stays single, and `ArgName("frames")` puts the size into the reported name, for example `BM_Push/frames:64`. A filter on the plain text `BM_Push` still matches, but anything that looks up the exact old name needs the new one.

For the sizes I take 64, 256 and 1024, produced by `Range` from `kSmallestBlock` to `kBlock` with a multiplier of 4. Three points are enough to separate the fixed cost from the cost per frame, and they keep the extra run time modest. Both registrations use the same constants, so each push size has its anchor at the same size. The buffers filled by `signal` hold one block of `kBlock` frames per stem, so every smaller size simply uses their front part and needs no new data.

The room check in BM_Push has to follow the argument. At 64 frames a push needs 64 * 16 = 1024 bytes, whereas the present comparison asks for 16384. Leaving it at `kBlock * 16` would be safe, but the loop would pause while there was still room for several small blocks. With `block * 16` the check means what its comment says, room for a whole block. The 4 MiB audio ring holds 4096 blocks of 64 frames against 256 blocks of 1024, so the pauses do not become more frequent per push.

The anchor needs more care, because its offset wraps by modulo and its copies do not check the end of the buffer. The existing comment relies on 4194304 / 16384 being exactly 256. For 256 frames the block is 4096 bytes and the quotient is 1024, and for 64 frames it is 1024 bytes and 4096. All three are whole, so the offset always returns to 0 on a block boundary. The live half must start at `at + block * 8`, directly behind the dry half. Otherwise the small sizes would leave gaps and the last block would write past the end of the buffer.

The counters must divide by the same `block` that is pushed or copied. With 1000 iterations at 64 frames, the right divisor is 64000 frames. Keeping `kBlock` there would divide by 1024000 and report a sixteenth of the true cost. At 1024 frames the divisor is 1024000 in both forms, so the existing case keeps its meaning.

One limit remains in how the small figures read. The `ringFree` call sits inside the timed loop, so its two atomic loads count in each push, and at 64 frames they weigh sixteen times more per frame than at 1024. Pausing the clock around the check would probably cost far more than the check itself, so I leave it there. A run should list three sizes for both benchmarks, with matching names. The comments that tie the ring room to `kBlock * 16` and call 1024 the one push size also need to be brought in line.

@@ -1,5 +1,5 @@
 // The recorder's costs beside their anchors, measured in the same run:
-// - push, ns per frame, beside a plain copy of the same bytes;
+// - push at three block sizes, ns per frame, beside a plain copy of the same bytes;
 // - the recorder thread's sustained write rate for two stems with its syncs, beside libsndfile
 //   writing the same two float WAV files with the same syncs;
 // - the single-file repair's throughput, beside a plain file copy with one final sync.
@@ -31,8 +31,8 @@
     // frames left to write, which is the state BM_Push waits for.
     static uint64_t written(Recorder &r) { return r.d->framesWritten.load(); }
     static uint64_t received(Recorder &r) { return r.d->framesReceived.load(); }
-    // The value is in bytes: callers compare it with kBlock * 16, the size of one block of both
-    // stems.
+    // The value is in bytes: callers compare it with the size of the block they push, which is 16
+    // bytes per frame for both stems.
     static uint64_t ringFree(Recorder &r) { return r.d->audio.freeRoom(); }
     static bool armed(Recorder &r) { return r.d->accepting.load(); }
 };
@@ -44,9 +44,14 @@
 
 namespace {
 
-// Frames per push. One block is 1024 frames * 2 channels * 4 bytes = 8192 bytes per stem (kBlock *
-// 8) and 16384 for both stems (kBlock * 16).
+// Frames per push, and the largest size of the push benchmarks. One block is 1024 frames * 2
+// channels * 4 bytes = 8192 bytes per stem (kBlock * 8) and 16384 for both stems (kBlock * 16).
 constexpr uint64_t kBlock = 1024;
+
+// BM_Push and its anchor run at 64, 256 and 1024 frames per block: the fixed cost of a call shows
+// at the small sizes, the cost of the copying at the large one.
+constexpr uint64_t kSmallestBlock = 64;
+constexpr int kBlockStep = 4;
 
 // Each stem gets one block of interleaved stereo, so the index below counts samples, not frames.
 // The ramp restarts every 97 samples and peaks at 96/97, and the live stem is its negative, so the
@@ -90,44 +95,56 @@
     }
     std::vector<float> dry, live;
     signal(dry, live);
+    // The buffers hold kBlock frames, so a smaller block pushes their front part.
+    const uint64_t block = uint64_t(state.range(0));
     for (auto _ : state) {
         // Without room for a whole block, the loop waits off the clock until everything received
         // is written. The pushes that follow then start from a drained ring, and the disk's speed
         // stays out of the push time.
-        if (RecorderProbe::ringFree(recorder) < kBlock * 16) {
+        if (RecorderProbe::ringFree(recorder) < block * 16) {
             state.PauseTiming();
             while (RecorderProbe::written(recorder) != RecorderProbe::received(recorder))
                 QThread::usleep(200);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(recorder.push(dry.data(), live.data(), kBlock));
+        benchmark::DoNotOptimize(recorder.push(dry.data(), live.data(), block));
     }
     recorder.stop();
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Push)->Unit(benchmark::kNanosecond);
-
-// Anchor: the same 16 KiB of both stems copied into a 4 MiB buffer.
+        benchmark::Counter(double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Push)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kBlock);
+
+// Anchor: the same blocks of both stems copied into a 4 MiB buffer, at the same block sizes.
 void BM_PlainCopy(benchmark::State &state)
 {
     std::vector<float> dry, live;
     signal(dry, live);
-    // 4194304 / 16384 = 256 blocks exactly, so the offset wraps to 0 on a block boundary and
-    // neither copy can run past the end. Changing either size has to keep it a whole multiple.
+    const uint64_t block = uint64_t(state.range(0));
+    // The buffer holds exactly 4096, 1024 or 256 blocks of 64, 256 or 1024 frames, so the offset
+    // wraps to 0 on a block boundary and neither copy can run past the end. Changing any of these
+    // sizes has to keep the buffer a whole multiple of the block.
     std::vector<char> ring(4194304);
     size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + at, dry.data(), kBlock * 8);
-        std::memcpy(ring.data() + at + kBlock * 8, live.data(), kBlock * 8);
-        at = (at + kBlock * 16) % ring.size();
+        std::memcpy(ring.data() + at, dry.data(), block * 8);
+        std::memcpy(ring.data() + at + block * 8, live.data(), block * 8);
+        at = (at + block * 16) % ring.size();
         // Makes the compiler treat the copied bytes as read, so it cannot drop the copies.
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kNanosecond);
+        benchmark::Counter(double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainCopy)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kBlock);
 
 constexpr uint64_t kSustainedFrames = 48000 * 20; // 20 s of audio, 20 header refreshes with syncs
 
